The lobby tests check that one menu screen is shown at a time, but the check ignores the host, join, search and settings screens, the campaign selection and both campaign maps. If one of these stayed visible behind another screen, the tests would still pass. The check should account for these screens too, and a test should switch through the menu's screens and confirm that the previous one disappears.

Visible is the helper that answers which screens are showing. It goes through a fixed list of twelve Ref members of LobbyUI and returns the names of those whose object is active. LobbyUI has seven more screens: hostGameScreen, joinGameScreen, searchScreen, settingsScreen, CampaignsSelect, Campaign01 and Campaign02. Its header promises that SetScreen shows exactly one screen at a time, and these seven are part of that promise. Because the helper never looks at them, a comparison against a single name proves less than it appears to.

Two examples show the gap. Suppose the mode selection is open and settingsScreen was wrongly left active behind it. The present helper returns only "ModeSelect", so an expectation of that one name passes. With the full list the helper returns two names and the same expectation fails, as it should. Now suppose joinGameScreen is the only active screen. The present helper returns an empty vector, as if the menu showed nothing, while the full list yields the name of that screen.

I put the list into its own helper, ScreensOf, and let Visible filter it by ActiveSelf. Simply lengthening the list inside Visible would close the blind spot, but the new test also needs to go through the screens, and a second copy of the list could fall out of step with the first. ScreensOf keeps the present tolerance for an unset Ref: such a member is skipped, so the test makes no claim about whether the scene fills every one of them. I leave split2Top and split4Top out, because they are halves shown together with split2Mode and split4Mode, not screens in their own right. Counting them would make a correct two-player or four-player screen look like two screens.

The new test passes each screen to SetScreen and expects Visible to return just that screen's name and CurrentScreen to return the same object. Calling SetScreen directly is better here than using the button handlers. Some online handlers probably also deal with rooms or the connection, and the subject of this test is only the switch between screens. Since each step also requires the previous screen to be gone, one pass covers both showing and hiding. The exception is the last screen in the list, which has no successor, so the test finishes by returning to modeSelectScreen and expecting "ModeSelect" alone.

The order of the names that Visible returns matters only when more than one screen is active, which is already a failure wherever a single name is expected. I still keep the twelve present members in their order and put the other seven after them. Existing expectations of one name should keep holding as long as SetScreen does what its header says. If one of them fails after this, it has probably found a screen that really is left open, and the menu would then need the correction, not the helper.

@@ -22,13 +22,24 @@
 
 namespace {
 
+/// The menu's screens, shown or not. The turned top halves (split2Top, split4Top) are not
+/// screens of their own: they show together with split2Mode and split4Mode.
+std::vector<platform::Object*> ScreensOf(menu::LobbyUI& l) {
+    std::vector<platform::Object*> out;
+    for (auto* s : {&l.modeSelectScreen, &l.restartScreen, &l.skinSelectScreen, &l.abilitySelectScreen,
+                    &l.localModesScreen, &l.splitModesScreen, &l.split2Mode, &l.split4Mode, &l.AI2Mode,
+                    &l.restartCampaign, &l.onlineModeScreen, &l.restartScreenOnline, &l.hostGameScreen,
+                    &l.joinGameScreen, &l.searchScreen, &l.settingsScreen, &l.CampaignsSelect,
+                    &l.Campaign01, &l.Campaign02})
+        if (platform::Object* o = s->get()) out.push_back(o);
+    return out;
+}
+
 /// The names of the visible screens.
 std::vector<std::string> Visible(menu::LobbyUI& l) {
     std::vector<std::string> out;
-    for (auto* s : {&l.modeSelectScreen, &l.restartScreen, &l.skinSelectScreen, &l.abilitySelectScreen,
-                    &l.localModesScreen, &l.splitModesScreen, &l.split2Mode, &l.split4Mode, &l.AI2Mode,
-                    &l.restartCampaign, &l.onlineModeScreen, &l.restartScreenOnline})
-        if (platform::Object* o = s->get(); o && o->ActiveSelf()) out.push_back(o->name);
+    for (platform::Object* o : ScreensOf(l))
+        if (o->ActiveSelf()) out.push_back(o->name);
     return out;
 }
 
@@ -182,6 +193,20 @@
     rig.Get<platform::Button>("Menu/AI2/Fight")->Click();
     rig.Frames(1);
     EXPECT_EQ(rig.engine->SceneName(), "Fight2AI");
+}
+
+TEST(LobbyUI, SetScreenHidesTheScreenShownBefore) {
+    menutest::MenuRig rig;
+    rig.LoadLobby();
+    menu::LobbyUI& l = rig.Lobby();
+    for (platform::Object* screen : ScreensOf(l)) {
+        l.SetScreen(screen);
+        EXPECT_EQ(Visible(l), std::vector<std::string>{screen->name});
+        EXPECT_EQ(l.CurrentScreen(), screen) << screen->name;
+    }
+    // The last screen of the walk goes away too.
+    l.SetScreen(l.modeSelectScreen.get());
+    EXPECT_EQ(Visible(l), std::vector<std::string>{"ModeSelect"});
 }
 
 TEST(LobbySearch, JoinsOnlyOpenRoomsWaitingForOnePlayerOfItsKind) {
